Relaid cannot take a zip whose members it has already laid out with zip64 sizes: reading such a member fails with "a member's data runs past the zip". Let it read those members with their real sizes, so tests can rewrite a package in steps and compare a zip64 layout with the plain one. A size marked as zip64 with no zip64 value behind it should be reported as an error.

ParseZip takes the packed and unpacked sizes straight from the 32-bit fields of the central header. In a member laid out with zip64, both fields are all ones, and the real numbers stand in an extra field after the name. ParseZip reads the length of that extra field but not its content. It therefore treats 4294967295 as the packed size, and the check against zip.size() throws. The comment above the function admits the limit: it promises to read only what libzip wrote, without zip64.

Take a member with 500 unpacked and 100 packed bytes. In its zip64 form, both 32-bit fields hold 0xFFFFFFFF, and the extra field is id 1, length 16, then 500 and 100 as eight-byte numbers. Today packed becomes 4294967295 and the call throws for any small package. With the extra field resolved, member.size is 500 and packed is 100, so the same 100 bytes are copied out. A plain member with 500 and 100 in its 32-bit fields leaves the new helper at once and keeps those values.

I resolve the sizes in ParseZip and not by remembering in Relaid which layout was used, because the bytes are all that a second call receives. The central header is also the right source, since ParseZip already takes everything but the data offset from it. The zip64 field lists the unpacked size first, and it contains only the values whose 32-bit field is all ones. The helper therefore checks size and packed separately, in that order, and advances only past the numbers it uses. Other extra fields may stand before the zip64 one, so it steps over them by their own lengths.

Two failure cases need care. If a size is all ones but no zip64 field follows, or the field is too short, guessing would hide a broken package, so the helper throws std::runtime_error. This is stricter for an unpacked size of exactly 0xFFFFFFFF without such a field, which ParseZip accepts today as a literal number. That value is by definition the zip64 marker, so I think rejecting it is right. Second, packed can now be any 64-bit number, and data + packed could wrap around and pass the bounds check. Comparing packed with zip.size() - data, after checking data itself, avoids that and keeps the existing message.

I leave the member offset as a 32-bit read, because test packages are far too small to need more. Callers that pass BuildZip output should see no difference, as libzip probably writes no zip64 sizes for members this small. A test should lay out one member with zip64, pass the result through Relaid again with no layouts, and expect the same bytes as a single plain pass over the first zip. A second case should combine zip64 with a data descriptor, whose bytes must not end up in the member's data.

@@ -95,7 +95,32 @@
   std::vector<std::uint8_t> data;
 };
 
-// The members of a zip libzip wrote: no zip64, no descriptors, no comments.
+// Replaces each size that is all ones with its real value from the zip64 field, which is looked
+// for among the extra fields between `at` and `end`. Sizes given in full stay as they are.
+void ReadZip64Sizes(const std::vector<std::uint8_t>& zip, std::size_t at, std::size_t end, std::uint64_t& size,
+                    std::uint64_t& packed) {
+  if (size != kSizeInZip64 && packed != kSizeInZip64) return;
+  while (at + 4 <= end) {
+    const std::uint64_t id = Get(zip, at, 2);
+    std::size_t next = at + 4;
+    const std::size_t field_end = next + static_cast<std::size_t>(Get(zip, at + 2, 2));
+    if (id == kZip64ExtraId) {
+      // The field holds only the values that are all ones in the header, the unpacked size first.
+      for (std::uint64_t* value : {&size, &packed}) {
+        if (*value != kSizeInZip64) continue;
+        if (next + 8 > field_end) throw std::runtime_error("a zip64 field is too short for its sizes");
+        *value = Get(zip, next, 8);
+        next += 8;
+      }
+      return;
+    }
+    at = field_end;
+  }
+  throw std::runtime_error("a size is marked as zip64 but there is no zip64 field");
+}
+
+// The members of a zip that libzip or Relaid wrote: sizes may be in zip64 fields, but offsets may
+// not, and there is no archive comment.
 std::vector<ParsedMember> ParseZip(const std::vector<std::uint8_t>& zip) {
   if (zip.size() < kEndOfDirectoryBytes) throw std::runtime_error("too short for a zip");
   // With no archive comment the end record is exactly the last 22 bytes, so no backward search is
@@ -110,7 +135,7 @@
     ParsedMember member;
     member.method = static_cast<std::uint16_t>(Get(zip, at + 10, 2));
     member.crc = static_cast<std::uint32_t>(Get(zip, at + 16, 4));
-    const auto packed = static_cast<std::size_t>(Get(zip, at + 20, 4));
+    std::uint64_t packed = Get(zip, at + 20, 4);
     member.size = Get(zip, at + 24, 4);
     const auto name_bytes = static_cast<std::size_t>(Get(zip, at + 28, 2));
     const auto extra_bytes = static_cast<std::size_t>(Get(zip, at + 30, 2));
@@ -123,7 +148,10 @@
     // 30 + 11.
     const std::size_t data = local + kLocalHeaderBytes + static_cast<std::size_t>(Get(zip, local + 26, 2)) +
                              static_cast<std::size_t>(Get(zip, local + 28, 2));
-    if (data + packed > zip.size()) throw std::runtime_error("a member's data runs past the zip");
+    const std::size_t extra = at + kCentralHeaderBytes + name_bytes;
+    ReadZip64Sizes(zip, extra, extra + extra_bytes, member.size, packed);
+    // Subtracts instead of adding, because a 64-bit packed size could make the sum wrap around.
+    if (data > zip.size() || packed > zip.size() - data) throw std::runtime_error("a member's data runs past the zip");
     member.data.assign(zip.begin() + static_cast<std::ptrdiff_t>(data),
                        zip.begin() + static_cast<std::ptrdiff_t>(data + packed));
     members.push_back(std::move(member));
